The dictation benchmarks time the capture writer with a single input: 16-bit stereo at 48 kHz. The writer accepts several sample formats at any rate and channel count, and the conversion cost depends on them, so the 1% of a core goal goes unchecked for other microphones. Measure both the cost per audio second and the time per tap for a representative set of other layouts, named readably in the results. The two existing benchmarks must keep their names and input. A writer that fails during a run must show as an error in its result, because today it passes for a very fast one.

Both writer benchmarks build the same `PCMFormat`: `s16`, 48000 Hz, two channels. The generator matches that choice, since it returns a `std::vector<std::int16_t>` with two equal samples per frame, and `tapFrames` is fixed at 4800. The numbers therefore answer one question only: what dictation costs when the input happens to be 48 kHz stereo in 16-bit integers.

The writer promises more than that. `PCMFormat` allows `u8`, `s16`, `s32` and `f32` samples with any rate and channel count, and `CaptureWriter` takes captured buffers in whatever format the input has and turns them into 16 kHz mono AAC. The work before the encoder depends on the input. Going from 48000 to 16000 Hz is an exact factor of three, while 44100 to 16000 is not, and 96 kHz stereo carries twice the frames per second. The goal of under 10 ms of CPU per audio second should hold for those inputs too, and at present nothing measures them.

There is a second weakness that matters more once several layouts are involved. Both benchmarks pass an empty `onFailure` callback and drop the result of `finish()`. By its contract, a writer that has failed does nothing on later `append` calls. If the third tap of the first iteration fails, every later tap returns almost at once, and the benchmark reports an excellent time. A layout that the converter cannot handle would look like the cheapest one in the table.

The contract already gives me the signal I need: `finish()` returns the seconds of audio in the file, or 0 when writing failed at any point. A small helper, `finishRun`, calls it and turns a result of 0 into `SkipWithError`. I prefer this to setting a flag in `onFailure`, because `finish()` also covers a failure while the encoder is drained, and both benchmarks already call it after the timed loop. The check therefore adds nothing to what is timed.

For the input I replace the generator function with a class, `SecondOfInput`, that owns one second of audio as bytes in a given layout. It keeps the same 440 Hz sine, the same noise sequence and the same half-scale amplitude, and it writes each value once per channel. Storing bytes lets one type hold all four sample formats, and `append` takes a `const void*` anyway, so the writer's interface fits this without a cast at the call.

A tempting shortcut is to keep the constants and only vary the format passed to `append`. That breaks immediately. At 44100 Hz, 4800 frames last about 109 ms instead of 100, and ten such taps ask for 48000 frames from a buffer that holds 44100. The tap length has to follow the rate, so the fixed quantity becomes the number of taps per second, ten, and the frame count is derived from it. Every rate that I choose divides evenly by ten, so no frames are lost.

Take 44.1 kHz stereo in `s16`. The new buffer is 176400 bytes, one tap is 4410 frames or 17640 bytes, and tap 9 starts at byte 158760 and ends exactly at the end of the buffer. For `u8` at 8 kHz mono the buffer is 8000 bytes and a tap is 800 frames in 800 bytes. I compute the byte offset from the buffer's size rather than through `bytesPerFrame()`, because the size already reflects what was actually stored.

The existing 48 kHz case has to keep its exact samples, or its numbers stop being comparable. In the first frame the sine is 0 and the noise generator gives 83 after the shift, so the value is (83 - 2048) / 65536, about -0.02998. The present code stores that as -982 in both channels, and the new code does the same for `s16`, since the formula and the rounding by 32767 are unchanged. In `u8` the same value becomes 124, because -4 is added to the midpoint of 128, and in `f32` it stays about -0.02998. The peak is close to 0.53, so no integer format clips.

The layouts I pick each stand for something different. `s16` at 44.1 kHz stereo exercises the uneven resampling ratio. `f32` at 48 kHz, in stereo and in mono, covers floating-point input with and without a downmix. `s32` at 96 kHz stereo is the heaviest of the set in bytes per second. `s16` at 16 kHz mono needs neither a rate change nor a downmix, so it gives a floor made mostly of encoding. `u8` at 8 kHz mono covers the remaining sample type and the upward conversion. I leave out more than two channels, because how the writer mixes those down still has to be checked.

`BM_WriterPerAudioSecond` and `BM_TapLatency` keep their names and registrations, so anyone who compares results over time still finds them. Their bodies move into `writeSeconds` and `writeTaps`, which take a format, and the two original benchmarks call these with `usualFormat`. The other layouts get `BM_WriterByFormat` and `BM_TapByFormat`. These names deliberately do not start with the old ones, so a filter on an old name does not suddenly select six more runs.

I consider `BENCHMARK_CAPTURE` with one registration per layout, which would put the layout into the benchmark's name. It needs twelve registrations, each repeating the unit and timing options, and the two lists could drift apart. A single table, `otherFormats`, with `DenseRange` over its indices keeps both benchmarks on the same set, and adding a layout takes one new entry. The index alone says little in a result, so each run sets the table's name as its label.

The timing options follow the originals. The cost per audio second uses process CPU time and milliseconds, because the goal is stated in CPU time, and the tap measurement uses wall time in microseconds on the calling thread. The `audio_s` counter moves along with the shared body. It still equals the number of iterations, because one iteration is one second of input at every rate.

The smallest run deserves a thought, since the failure check must not reject it. Benchmark runs may start with a single iteration, which for the tap measurement means one tap of 100 ms. That is 1600 frames at 16 kHz, so a healthy writer should return a duration above 0. The check asks only whether the result is positive and does not compare it with the expected length, because the encoder's padding could make such a comparison fragile.

What needs checking afterwards is mostly visible in the output: the two old entries are present with no label, six labelled entries appear for each of the two measurements, and none of them reports an error. A writer made to fail on purpose should produce the error text in place of a time. The comment at the top of the file also has to say that other layouts are measured and what an error means, so that a reader does not take the 48 kHz figure for the whole answer.

@@ -4,7 +4,12 @@
 // tap spends in the writer before its levels are handed to the main thread (the sound server hands
 // the stream over in 20 ms fragments, which bounds the wait before audio is taken).
 //
-// The goal: under 1% of one core while recording, i.e. under 10 ms of CPU per audio second.
+// The writer takes its input in whatever layout it comes, so its cost and its time per tap are
+// measured again for other sample formats, rates and channel counts (the ...ByFormat benchmarks,
+// each run labelled with its layout). A writer that fails during a run makes that run an error.
+//
+// The goal: under 1% of one core while recording, i.e. under 10 ms of CPU per audio second,
+// whatever the input's layout.
 //
 // The live capture's whole cost beside the main thread (the connection to the sound server, the
 // stream's reading and the writer, on the capture's threads) is measured against a private
@@ -13,9 +18,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,26 +58,74 @@
     std::filesystem::path dir;
 };
 
-constexpr int rate = 48000;
-constexpr int tapFrames = 4800;  // 100 ms
-
-// One second of a 440 Hz sine at half scale with a little noise, interleaved stereo.
-std::vector<std::int16_t> secondOfInput() {
-    std::vector<std::int16_t> pcm(std::size_t(rate) * 2);
-    std::uint32_t noise = 12345;
-    for (int i = 0; i < rate; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double v =
-            0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / rate) + double(int(noise >> 20) - 2048) / 65536.0;
-        pcm[std::size_t(i) * 2] = pcm[std::size_t(i) * 2 + 1] = std::int16_t(std::lround(v * 32767));
-    }
-    return pcm;
-}
-
-void BM_WriterPerAudioSecond(benchmark::State& state) {
+constexpr int tapsPerSecond = 10;  // 100 ms each
+
+// The input of BM_WriterPerAudioSecond and BM_TapLatency.
+constexpr PCMFormat usualFormat{PCMFormat::Sample::s16, 48000, 2};
+
+// The other layouts the writer is measured with, and their labels in the results. Each rate is a
+// multiple of tapsPerSecond.
+struct NamedFormat {
+    const char* name;
+    PCMFormat format;
+};
+constexpr NamedFormat otherFormats[] = {
+    {"s16 44.1 kHz stereo", {PCMFormat::Sample::s16, 44100, 2}},  // an uneven ratio to 16 kHz
+    {"f32 48 kHz stereo", {PCMFormat::Sample::f32, 48000, 2}},
+    {"f32 48 kHz mono", {PCMFormat::Sample::f32, 48000, 1}},
+    {"s32 96 kHz stereo", {PCMFormat::Sample::s32, 96000, 2}},  // the most bytes per second
+    {"s16 16 kHz mono", {PCMFormat::Sample::s16, 16000, 1}},    // the file's own rate and channel
+    {"u8 8 kHz mono", {PCMFormat::Sample::u8, 8000, 1}},        // resampled upwards
+};
+
+// One second of a 440 Hz sine at half scale with a little noise, the same in every channel,
+// interleaved in the given layout and handed out in taps of 100 ms.
+class SecondOfInput {
+public:
+    explicit SecondOfInput(const PCMFormat& format) : tapFrames_(std::size_t(format.sampleRate / tapsPerSecond)) {
+        std::uint32_t noise = 12345;
+        for (int i = 0; i < format.sampleRate; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            const double v = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / format.sampleRate) +
+                             double(int(noise >> 20) - 2048) / 65536.0;
+            for (int channel = 0; channel < format.channels; ++channel) put(format.sample, v);
+        }
+    }
+
+    std::size_t tapFrames() const { return tapFrames_; }
+    // The first frame of a tap, 0 to tapsPerSecond - 1.
+    const void* tap(int index) const { return pcm_.data() + std::size_t(index) * (pcm_.size() / tapsPerSecond); }
+
+private:
+    // Appends one sample, given in -1...1.
+    void put(PCMFormat::Sample sample, double v) {
+        switch (sample) {
+            case PCMFormat::Sample::u8: putBytes(std::uint8_t(std::lround(v * 127) + 128)); break;
+            case PCMFormat::Sample::s16: putBytes(std::int16_t(std::lround(v * 32767))); break;
+            case PCMFormat::Sample::s32: putBytes(std::int32_t(std::llround(v * 2147483647.0))); break;
+            case PCMFormat::Sample::f32: putBytes(float(v)); break;
+        }
+    }
+    template <class T>
+    void putBytes(T value) {
+        const auto* bytes = reinterpret_cast<const std::byte*>(&value);
+        pcm_.insert(pcm_.end(), bytes, bytes + sizeof(T));
+    }
+
+    std::size_t tapFrames_;
+    std::vector<std::byte> pcm_;
+};
+
+// Closes the writer's file after the timed loop. A writer that failed does nothing from then on,
+// which would pass for a very fast one: the run becomes an error instead.
+void finishRun(benchmark::State& state, CaptureWriter& writer) {
+    if (writer.finish() <= 0) state.SkipWithError("the writer failed during the run");
+}
+
+// One iteration: one second of input in `format` through the whole writer.
+void writeSeconds(benchmark::State& state, const PCMFormat& format) {
     ScratchDir dir;
-    const auto input = secondOfInput();
-    const PCMFormat format{PCMFormat::Sample::s16, rate, 2};
+    const SecondOfInput input(format);
     std::size_t levels = 0;
     auto writer = CaptureWriter::create(
         dir.path() / "bench.m4a", [&](std::vector<float> l) { levels += l.size(); }, [] {}, 1e9);
@@ -79,14 +134,27 @@
         return;
     }
     for (auto _ : state) {
-        for (int tap = 0; tap < 10; ++tap)
-            writer->append(format, input.data() + std::size_t(tap) * tapFrames * 2, tapFrames);
-    }
-    writer->finish();
+        for (int tap = 0; tap < tapsPerSecond; ++tap) writer->append(format, input.tap(tap), input.tapFrames());
+    }
+    finishRun(state, *writer);
     benchmark::DoNotOptimize(levels);
     state.counters["audio_s"] = benchmark::Counter(double(state.iterations()));
 }
+
+void BM_WriterPerAudioSecond(benchmark::State& state) { writeSeconds(state, usualFormat); }
 BENCHMARK(BM_WriterPerAudioSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_WriterByFormat(benchmark::State& state) {
+    const NamedFormat& input = otherFormats[state.range(0)];
+    state.SetLabel(input.name);
+    writeSeconds(state, input.format);
+}
+BENCHMARK(BM_WriterByFormat)
+    ->ArgName("format")
+    ->DenseRange(0, std::ssize(otherFormats) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_MeterPerAudioSecond(benchmark::State& state) {
     std::vector<float> samples(16000);
@@ -98,10 +166,9 @@
 BENCHMARK(BM_MeterPerAudioSecond)->Unit(benchmark::kMicrosecond);
 
 // Wall time of one 100 ms tap through the writer on the calling thread.
-void BM_TapLatency(benchmark::State& state) {
+void writeTaps(benchmark::State& state, const PCMFormat& format) {
     ScratchDir dir;
-    const auto input = secondOfInput();
-    const PCMFormat format{PCMFormat::Sample::s16, rate, 2};
+    const SecondOfInput input(format);
     auto writer = CaptureWriter::create(
         dir.path() / "bench.m4a", [](std::vector<float>) {}, [] {}, 1e9);
     if (!writer) {
@@ -110,12 +177,25 @@
     }
     int tap = 0;
     for (auto _ : state) {
-        writer->append(format, input.data() + std::size_t(tap) * tapFrames * 2, tapFrames);
-        tap = (tap + 1) % 10;
-    }
-    writer->finish();
-}
+        writer->append(format, input.tap(tap), input.tapFrames());
+        tap = (tap + 1) % tapsPerSecond;
+    }
+    finishRun(state, *writer);
+}
+
+void BM_TapLatency(benchmark::State& state) { writeTaps(state, usualFormat); }
 BENCHMARK(BM_TapLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TapByFormat(benchmark::State& state) {
+    const NamedFormat& input = otherFormats[state.range(0)];
+    state.SetLabel(input.name);
+    writeTaps(state, input.format);
+}
+BENCHMARK(BM_TapByFormat)
+    ->ArgName("format")
+    ->DenseRange(0, std::ssize(otherFormats) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // CPU time, in seconds, of every thread of this process but the main one.
 double cpuBesideTheMainThread() {
